Automatic recovery sends a joint a fixed 0.18 back inside the limit it has crossed. On an axis with a short range, that target can lie past the opposite limit. Recovery should support such axes by moving the joint no further than the middle of its range.

BuildCommands picks a target for each joint. A joint above q_max goes to q_max - kMargin, a joint below q_min goes to q_min + kMargin, and any other joint keeps its position. kMargin is 0.18 whatever the joint's range is, and nothing compares the result with the opposite limit. When the range is shorter than 0.18, the target is outside the limits again, on the other side. When the range is between 0.18 and 0.36, the target is inside, but it is closer to the opposite limit than to the one the joint crossed. A robot may carry external axes, and those are probably where short ranges occur.

Take limits 0.0 and 0.1 with the joint at 0.12. The present lines give 0.1 - 0.18 = -0.08, which is below q_min, so recovery itself commands a limit violation. If the margin is capped at half the range, it becomes 0.05 and the target is 0.05, the middle. With limits -2.0 and 2.0 and the joint at 2.05, half the range is 2.0, so the margin stays 0.18 and the target is 1.82 in both cases.

I prefer this cap to clamping the finished target into the limits. Clamping would put the joint in the first example exactly on q_min, where a little noise or overshoot takes it out again. Lowering kMargin for every joint would avoid the overshoot only down to some smaller range, and it would weaken recovery on ordinary joints. The middle is the point furthest from both limits, so it is the best target a short range offers. The choice depends only on the position and the two limits, so I put it in a small function of its own.

longest_travel is computed from the chosen target, so it follows without further work: 0.07 instead of 0.20 in the first example. The comment on kMargin has to say that the distance is now an upper bound. A test should pin down a short range crossed on either side, a wide range that still gets 0.18, and a joint within its limits that keeps its position.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr errors::Op kRecoveryWhere = errors::RobotOp("RunAutoRecovery");
-// A joint beyond a limit is sent this far back inside it.
+// A joint beyond a limit is sent this far back inside it, or to the middle of
+// its range when that is nearer.
 constexpr double kMargin = 0.18;
 constexpr double kMaxVel = 0.18;
 constexpr double kMaxAcc = 0.5;
@@ -33,6 +34,20 @@
   std::map<JointGroup, NrtJointPositionCmd> commands;
   double longest_travel = 0.0;
 };
+
+// Where a joint at `q` is sent: back inside the limit it is beyond, or where
+// it already is. Half the range bounds the margin, so that on a short axis
+// the target does not come near, or pass, the opposite limit.
+double RecoveryTarget(double q, double q_min, double q_max) {
+  const double margin = std::min(kMargin, 0.5 * (q_max - q_min));
+  if (q > q_max) {
+    return q_max - margin;
+  }
+  if (q < q_min) {
+    return q_min + margin;
+  }
+  return q;
+}
 
 RecoveryCommands BuildCommands(const std::map<JointGroup, RobotStates>& states,
                                const RobotInfo& info) {
@@ -47,12 +62,7 @@
     }
     NrtJointPositionCmd& cmd = out.commands[group];
     for (std::size_t i = 0; i < s.q.size(); ++i) {
-      double target = s.q[i];
-      if (target > info.q_max[i]) {
-        target = info.q_max[i] - kMargin;
-      } else if (target < info.q_min[i]) {
-        target = info.q_min[i] + kMargin;
-      }
+      const double target = RecoveryTarget(s.q[i], info.q_min[i], info.q_max[i]);
       out.longest_travel = std::max(out.longest_travel, std::abs(target - s.q[i]));
       cmd.q_d.push_back(target);
     }
